When a scripted answer or greeting tells the client that the service is closing the channel (SMTP codes 221 and 421), the test server sends the text but keeps the connection open. A real server hangs up at that point, so a test cannot show how the mail client copes with losing the connection after such a reply. Please make the server end its side of the connection once a complete 221 or 421 reply has gone out. Lines the client still sends afterwards must be recorded as before, but get no answer. Other answers keep working as they do now.

In SMTP, 221 and 421 are the replies that announce that the server is closing the transmission channel: 221 answers QUIT, and 421 says that the service is not available. In the present code neither has any effect beyond its bytes. `serve()` sends the greeting and goes straight into its read loop, and inside that loop a non-empty answer is passed to `::send` and the loop goes on. The only code that an answer is tested for there is 354, which sets `inData`.

The consequence is that the script can say one thing while the socket says another. With the greeting "421 busy\r\n", the client receives those ten bytes and then an open, silent connection, because the server waits for the client's next line. If the client sends QUIT anyway, the reply function is consulted as if nothing had happened. A client that waits for end of file after a 421 waits until its own time-out, and a test cannot tell a client that handles the hang-up from one that never notices it.

The simplest remedy would be to return from `serve()` after such a reply, since `run()` closes the descriptor right after the call. I decide against that for two reasons. If the client has sent bytes that the server has not read yet, closing the socket typically makes the kernel reset the connection, and the client can then lose the very reply the test wants it to see. Returning early would also drop whatever the client sends afterwards, although the class promises to record every line in arrival order.

So I close only the sending direction, with `::shutdown(fd, SHUT_WR)`. The client reads the reply and then end of file, while the server goes on reading in the same loop. A local flag, `answering`, starts as the result of sending the greeting and is updated after each answer. When it is false, a line is still put into `m_lines`, which happens before the check, but the reply function is not called and nothing is sent.

Both sending places need the same treatment, so they share one helper, `sendReply()`. It skips an empty answer, which keeps the meaning that tests rely on for time-outs: the server stays silent and the connection stays open. For an empty greeting this makes no difference to the client, because sending zero bytes on a stream socket delivers nothing. The helper returns false only after it has shut down the sending side.

What counts as a closing reply deserves some care, and `isClosingReply()` decides it. An answer without a final CRLF is not a complete reply, so "421 bu" leaves the connection open, and a test of a half-sent line still ends in the client's time-out. The same holds for "421-busy\r\n", where the hyphen after the code promises a further line. "421-busy\r\n421 try later\r\n" is complete and does close the channel.

I look at the last line of the answer instead of its start because one answer may carry more than one reply. For "250 ok\r\n421 closing\r\n", a check at the start would see 250 and keep the connection open, although the last thing the client hears is that the server is leaving. With the last line examined, the text after trimming and splitting is "421 closing", its code is "421", and the sending side is shut down. An answer of "250 ok\r\n" takes the same route, yields "250" and changes nothing.

Data mode needs no special handling. A body line such as "221 Main Street" is the client's text and never reaches the check, since only the server's own answer is examined. If the reply function answers the lone "." with 421, the channel closes after that reply like any other. The default answer "250 ok\r\n" is not a closing reply, so a server without a reply function never hangs up after an answer, even on QUIT, and I leave that default alone.

`run()` keeps serving one client at a time. Since the server gives up only its sending side, `serve()` still returns when the client disconnects or the server is stopped, so a client that keeps the old socket open after a 421 holds back the next one as it does today. The comment there should say so. The benchmark for the IP server also installs a reply function through `setReply`; it probably answers QUIT with 221, after which a client normally closes anyway, but that still has to be checked.

A test should use a raw socket and pin down the visible effects. With the greeting "421 busy\r\n", reading to the end must yield exactly that text, and a QUIT sent afterwards must appear in `lines()` without an answer. A second case should answer two commands sent in one write with "421 closing\r\n" and find both recorded but only one reply received. A third should use "421-busy\r\n" and check that the connection stays open.

@@ -1,5 +1,9 @@
 // Scripted SMTP server for tests; see ScriptedSmtpServer.h. One connection at a time, which is how
 // the mail client talks.
+//
+// A complete 221 or 421 reply, as greeting or as answer, ends the server's side of the connection,
+// as it does with a real server: the client reads the reply and then end of file. What the client
+// still sends after that is recorded but not answered.
 #include "tests/support/ScriptedSmtpServer.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace nv::test {
+
+namespace {
+
+// Whether the client is told that the server closes the channel: 221 (the answer to QUIT) or 421
+// (service not available). The last line decides, because one answer may carry several replies.
+// An answer that stops before its CRLF, or whose last line is a "421-" continuation, is not a
+// complete reply yet and closes nothing.
+bool isClosingReply(const QByteArray& answer)
+{
+    if (!answer.endsWith("\r\n"))
+        return false;
+    const QByteArray last = answer.trimmed().split('\n').constLast();
+    const QByteArray code = last.left(3);
+    return (code == "221" || code == "421") && !last.startsWith(code + '-');
+}
+
+// Sends a greeting or an answer; an empty one sends nothing. Returns false if it was a closing
+// reply, after which nothing more can be sent on this connection.
+bool sendReply(int fd, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    if (!isClosingReply(answer))
+        return true;
+    // Only the sending side is shut down. Closing the socket with unread input could reset the
+    // connection, and the client might then lose the reply.
+    ::shutdown(fd, SHUT_WR);
+    return false;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
@@ -80,7 +115,8 @@
             continue;
         ++m_connections;
         // serve() blocks this loop, so only one client is served at a time; later clients wait in
-        // the backlog of 8 until the current one disconnects.
+        // the backlog of 8 until the current one disconnects. That also holds after a closing
+        // reply, which ends only the server's side.
         serve(c);
         ::close(c);
     }
@@ -93,7 +129,8 @@
         std::lock_guard l(m_mutex);
         greeting = m_greeting;
     }
-    ::send(c, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+    // False once a closing reply has gone out; from then on lines are only recorded.
+    bool answering = sendReply(c, greeting);
     QByteArray buf;
     bool inData = false;
     while (!m_stop) {
@@ -125,6 +162,10 @@
                 // may itself call lines() or setReply() without deadlocking on m_mutex.
                 reply = m_reply;
             }
+            // The line is already recorded. After a closing reply the reply function is not asked
+            // any more, since its answer could not be sent.
+            if (!answering)
+                continue;
             QByteArray answer;
             // While in data mode, body lines are recorded but get no answer; only the lone "."
             // ends data mode and is answered.
@@ -139,8 +180,7 @@
                 // never does, so without a reply function data mode never begins.
                 inData = answer.startsWith("354");
             }
-            if (!answer.isEmpty())
-                ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            answering = sendReply(c, answer);
         }
     }
 }
